The window tests should also check that our style draws panel frames other than the one-line bevelled box exactly as the desktop's style does. Today the frame test is about the bevel fills only, so a shortcut applied too widely could go unnoticed. Please cover a plain box, a box with thicker lines, a box with a middle line, a panel and a horizontal line.

LeanStyle draws a box frame of one line with a bevel as fills, and it promises to leave any other kind of frame to the desktop's style. The frame test, bevelFillsAreTheDesktopStylesLines, ends by comparing DrawnFrame for the lean style with DrawnFrame for its base style, using an option that BoxFrame makes from a rectangle, a palette and a sunken flag. Those arguments include no shape, line width or middle line width, so the promise about other frames has no case there. The condition that chooses between filling and delegating is the part most easily broken by a later simplification, for example one that stops looking at midLineWidth.

I prefer a separate test function to more columns on the existing one. The existing rows vary the rectangle, palette, direction and scale of one kind of frame, whereas the new rows vary the kind of frame while everything else stays fixed. Extra columns would force each existing row to repeat Box, 1 and 0 without testing anything more. The new test, otherFramesAreLeftToTheDesktopStyle, starts from the same BoxFrame option, on a 60 by 30 rectangle, and overrides the shape, the state and the two widths. The drawing and comparison helpers therefore serve both tests as they are.

Comparing the two styles is not quite enough. If a row happened to look the same as the one-line bevel, a wrongly applied fill would pass. The test therefore first verifies that the desktop's drawing of the row differs from the desktop's drawing of the raised one-line box, and only then compares the lean style with the desktop's drawing. The reference drawing is made once and used in both checks. The shape column is an int cast back to QFrame::Shape, and a bool selects State_Raised or State_None, which is enough because no new row is sunken.

Take the row with line width 1 and middle line width 1. By Qt's rule for a bevelled box, its frame is three pixels deep, while the one-line box is two pixels deep. If LeanStyle ignored the middle line and filled the usual bevel, the existing comparison would still succeed, because its options come straight from BoxFrame. Under the new test, the desktop drawing has a third ring that the fill lacks, so the QCOMPARE fails. The plain box, with line width 1 and neither raised nor sunken, works similarly: the desktop draws a single line in the foreground colour, and a fill that took "not sunken" to mean raised would show light and dark edges instead.

Every row uses scale 1.0 and a rectangle well above the 5 by 5 pixel minimum that the fills need. Neither the scale nor the size can then send the drawing to the desktop's style, so the kind of frame is the only reason left to delegate. The new test needs only its two slot declarations and no further include, since the types it uses already serve the frame helpers. It should pass with LeanStyle as documented, and it changes nothing in the program.

@@ -113,6 +113,8 @@
   void installedFamilyDrawsAsTheAlias();
   void bevelFillsAreTheDesktopStylesLines_data();
   void bevelFillsAreTheDesktopStylesLines();
+  void otherFramesAreLeftToTheDesktopStyle_data();
+  void otherFramesAreLeftToTheDesktopStyle();
 };
 
 void StartTest::openingLoadsNoImageReader_data() {
@@ -306,6 +308,37 @@
   QCOMPARE(DrawnFrame(style, option, scale), DrawnFrame(*style.baseStyle(), option, scale));
 }
 
+void StartTest::otherFramesAreLeftToTheDesktopStyle_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<bool>("raised");
+  QTest::addColumn<int>("line_width");
+  QTest::addColumn<int>("mid_line_width");
+  QTest::newRow("plain box") << int(QFrame::Box) << false << 1 << 0;
+  QTest::newRow("box of two lines") << int(QFrame::Box) << true << 2 << 0;
+  QTest::newRow("box with a middle line") << int(QFrame::Box) << true << 1 << 1;
+  QTest::newRow("panel") << int(QFrame::Panel) << true << 1 << 0;
+  QTest::newRow("horizontal line") << int(QFrame::HLine) << true << 1 << 0;
+}
+
+void StartTest::otherFramesAreLeftToTheDesktopStyle() {
+  QFETCH(int, shape);
+  QFETCH(bool, raised);
+  QFETCH(int, line_width);
+  QFETCH(int, mid_line_width);
+  const LeanStyle style;
+  const QStyleOptionFrame bevel =
+      BoxFrame(QRect(0, 0, 60, 30), PanelPalette(QColor(0xC0, 0xC0, 0xC0)), false);
+  QStyleOptionFrame option = bevel;
+  option.frameShape = static_cast<QFrame::Shape>(shape);
+  option.state = raised ? QStyle::State_Raised : QStyle::State_None;
+  option.lineWidth = line_width;
+  option.midLineWidth = mid_line_width;
+  const QImage desktop = DrawnFrame(*style.baseStyle(), option, 1.0);
+  // A frame that looked like the filled bevel could not show a fill drawn in its place.
+  QVERIFY(desktop != DrawnFrame(*style.baseStyle(), bevel, 1.0));
+  QCOMPARE(DrawnFrame(style, option, 1.0), desktop);
+}
+
 }  // namespace madvik::window::testing
 
 QTEST_MAIN(madvik::window::testing::StartTest)
